When decodePlayerTypesTable refuses a text, the message says which rule failed but not what stands at that point. A twelfth entry and a missing closing parenthesis even get the same sentence, and eleven similar entries are tedious to compare by eye. We want every refusal to end by quoting the piece of text where reading went wrong and its character position, or by saying that the text ended there. The message must stay on one line even if the text holds control characters. The present wording stays at the front, and the same texts are accepted and refused as today.

Decoding a player type table stops at the first mismatch, and refuse() then builds the message from the fixed prefix "not a player type table: " and a reason. The reason names a rule and mostly an entry number. It carries nothing of the text itself, apart from the number in the " names player " case.

This is weakest where one reason covers several faults. The check after the last entry says "more than 11 entries, or no closing )", so a table with a twelfth entry and a table cut off before its last parenthesis read the same. Likewise " has no type (a whole number, -1 when not known)" covers a word, a number too large for int and a value such as -3. Whoever reads the message has to go back to the text and count entries.

The reader already has most of what is needed, because it knows its position. However, the position alone is not the right place to report. When an entry carries the wrong uniform number, readInt has succeeded and M_pos has moved past that number, so quoting from M_pos would start with the type instead of the number that is being complained about. The same holds for a type below -1, which is read successfully and refused afterwards.

So I keep a second position, M_start, which marks where the latest read began after its blanks. The reads skip blanks before doing anything else, so skipBlanks() is the natural place to set it, and no read has to remember to do so. It is set whether or not the read then matches, which gives the offending place for a failed read and for a value that was read but is not acceptable.

I considered letting every call in decodePlayerTypesTable save the position itself and pass it to refuse(). That would put bookkeeping between the reads, and the order of those reads is the grammar, so it should stay easy to follow. Passing the reader to refuse() keeps each call to one line. The condition is that a refusal directly follows the read it complains about, and that is true of all of them; I state it in the comment above refuse().

I also considered splitting the combined reasons into separate sentences, for example one for too many entries and one for a missing parenthesis. That would replace wording which a test or a log search may already look for. Adding the found text after the existing reason makes the cases distinguishable and leaves the beginning of every message as it is. Anything that compares the entire message for equality would notice the longer text, so the test for the table still has to be checked for that.

The quoted piece ends with the first closing parenthesis at or after M_start. For a fault inside an entry this shows the rest of that entry and leaves out the correct ones behind it. A text with no closing parenthesis, or a long foreign message, could still produce a very long quote, so MAX_QUOTED_LENGTH limits it to 24 characters of the text and three dots mark a cut. An entry such as "(11 17)" has 7 characters, so ordinary entries are not cut.

Take a text that begins "(player_types (1 4)(3 2)". Today it gives "not a player type table: entry 2 names player 3". With the new lines the same sentence is followed by `; found "3 2)" at character 21`. The opening parenthesis of that entry is character 20, and M_start points at the 3 because readInt was the latest read.

Now take eleven well-formed entries with one-digit types, written without blanks between them. If "(12 1)" follows, the closing check fails and the message ends with `found "(12 1)" at character 72`. If the text stops after the eleventh entry, the message ends with "found the end of the text". At present both cases produce exactly the same sentence.

A fractional type shows the benefit as well. In "(player_types (1 4)(2 3.5)", readInt takes the 3 and the following expect() meets the point. The present message only says that entry 2 does not end after its type. The new one adds `found ".5)" at character 24`, which makes the cause plain.

The header promises that *error gets one line, and the quoted text comes from outside, so it may contain a line break. I write every unprintable character as \xNN instead of dropping it or turning it into a blank. This matters for a tab after the opening word, since the text is refused there although it looks right when printed: the quote then reads `player_types\x09(1 1)`. The value passed to isprint() is cast to unsigned char first, because negative char values are undefined for it.

When the latest read begins at the end of the text there is nothing to quote, and found() says so instead of showing empty quotes. This also covers an empty text and one made of blanks only, since the blanks are skipped before M_start is set. Positions count from 1, in char units from the beginning of the text, so leading blanks are included in the count.

None of this affects which texts are accepted. The conditions in front of the refusals stay as they are, the types are stored as before, and found() is const and only called when error is not null. A caller that passes no error string pays one extra assignment per read. The two comments that describe refusals, at the top and beside the running number check, need to mention the quoted text as well.

Tests should pin the complete ending for a wrong uniform number, where the reported place is the start of a successful read, and for a type below -1 for the same reason. They should also show that a twelfth entry and a missing closing parenthesis give different messages, that a long foreign text is cut with three dots, and that a text containing a line break yields a message without one. A table with blanks in front is a good check that the position counts them.

@@ -1,9 +1,9 @@
 /*
  * Writes a table of player types as text and reads such text back. Decoding goes strictly left to
  * right through one TableReader, whose position moves on with each successful read, so the order
- * of the calls is the grammar. The first mismatch ends the decoding through refuse(), and a table
- * is returned only after all entries, the closing parenthesis and the end of the text have been
- * matched.
+ * of the calls is the grammar. The first mismatch ends the decoding through refuse(), which quotes
+ * the text where the mismatching read began. A table is returned only after all entries, the
+ * closing parenthesis and the end of the text have been matched.
  */
 #include "marl/hearing/player_types_table.h"
 
@@ -30,13 +30,44 @@
 
 namespace {
 
+// The most characters of the text that a refusal quotes; an entry such as
+// "(11 17)" fits with room to spare.
+constexpr std::size_t MAX_QUOTED_LENGTH = 24;
+
+// The piece with every unprintable character written as \xNN, so that it stays
+// on one line and a stray tab can be told from a space.
+std::string
+printable( const std::string & piece )
+{
+    constexpr const char * HEX_DIGITS = "0123456789abcdef";
+    std::string shown;
+    for ( const char c : piece )
+    {
+        // The cast is needed because isprint() is undefined for negative char values.
+        const unsigned char byte = static_cast< unsigned char >( c );
+        if ( std::isprint( byte ) )
+        {
+            shown += c;
+        }
+        else
+        {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte / 16];
+            shown += HEX_DIGITS[byte % 16];
+        }
+    }
+    return shown;
+}
+
 // Reads the table's text left to right; every read skips the blanks before
-// what it reads.
+// what it reads, and found() tells what stands where the latest read began.
 class TableReader {
 private:
     // Held by reference, so the text must outlive the reader.
     const std::string & M_text;
     std::size_t M_pos = 0;
+    // Where the latest read began, after its blanks, whether it matched or not.
+    std::size_t M_start = 0;
 
 public:
     explicit TableReader( const std::string & text )
@@ -47,6 +78,24 @@
     {
         skipBlanks();
         return M_pos == M_text.size();
+    }
+
+    // What stands where the latest read began, as the ending of a one-line message: a quoted
+    // piece and its place, counted in characters from 1, or the end of the text.
+    std::string found() const
+    {
+        if ( M_start == M_text.size() )
+        {
+            return "found the end of the text";
+        }
+        // The piece ends with its first closing parenthesis, so it shows the rest of one entry
+        // and not the entries behind it.
+        const std::size_t close = M_text.find( ')', M_start );
+        const std::size_t end = ( close == std::string::npos ? M_text.size() : close + 1 );
+        const bool cut = end - M_start > MAX_QUOTED_LENGTH;
+        const std::string piece = M_text.substr( M_start, cut ? MAX_QUOTED_LENGTH : end - M_start );
+        return "found \"" + printable( piece ) + ( cut ? "...\"" : "\"" )
+            + " at character " + std::to_string( M_start + 1 );
     }
 
     bool expect( const char c )
@@ -99,15 +148,20 @@
         {
             ++M_pos;
         }
+        // Every read skips its blanks first, so what it is about to read begins here.
+        M_start = M_pos;
     }
 };
 
+// Refuses the text: *error (when not null) gets the reason and what the reader
+// found where its latest read began. A call must therefore directly follow the
+// read whose outcome it refuses.
 std::optional< PlayerTypesTable >
-refuse( std::string * error, const std::string & why )
+refuse( std::string * error, const TableReader & reader, const std::string & why )
 {
     if ( error )
     {
-        *error = "not a player type table: " + why;
+        *error = "not a player type table: " + why + "; " + reader.found();
     }
     return std::nullopt;
 }
@@ -120,7 +174,7 @@
     TableReader reader( text );
     if ( !reader.expect( '(' ) || !reader.expectWord( PLAYER_TYPES_TABLE_WORD ) )
     {
-        return refuse( error, std::string( "it does not start with (" ) + PLAYER_TYPES_TABLE_WORD );
+        return refuse( error, reader, std::string( "it does not start with (" ) + PLAYER_TYPES_TABLE_WORD );
     }
     PlayerTypesTable types;
     for ( int unum = 1; unum <= PLAYERS_PER_SIDE; ++unum )
@@ -129,33 +183,33 @@
         int read_unum = 0;
         if ( !reader.expect( '(' ) || !reader.readInt( read_unum ) )
         {
-            return refuse( error, entry + " is missing" );
+            return refuse( error, reader, entry + " is missing" );
         }
         // Demanding the running number catches gaps, repeats and wrong order at once: (1 4)(3 2)
-        // is refused with "entry 2 names player 3".
+        // is refused with "entry 2 names player 3", and the quoted piece is "3 2)".
         if ( read_unum != unum )
         {
-            return refuse( error, entry + " names player " + std::to_string( read_unum ) );
+            return refuse( error, reader, entry + " names player " + std::to_string( read_unum ) );
         }
         int type = 0;
         if ( !reader.readInt( type ) || type < UNKNOWN_PLAYER_TYPE )
         {
-            return refuse( error, entry + " has no type (a whole number, -1 when not known)" );
+            return refuse( error, reader, entry + " has no type (a whole number, -1 when not known)" );
         }
         if ( !reader.expect( ')' ) )
         {
-            return refuse( error, entry + " does not end after its type" );
+            return refuse( error, reader, entry + " does not end after its type" );
         }
         types[unum - 1] = type;
     }
     // A twelfth entry shows up here as an opening parenthesis.
     if ( !reader.expect( ')' ) )
     {
-        return refuse( error, "more than " + std::to_string( PLAYERS_PER_SIDE ) + " entries, or no closing )" );
+        return refuse( error, reader, "more than " + std::to_string( PLAYERS_PER_SIDE ) + " entries, or no closing )" );
     }
     if ( !reader.atEnd() )
     {
-        return refuse( error, "text after the table" );
+        return refuse( error, reader, "text after the table" );
     }
     return types;
 }
